The accessibility tests look at a picture's description only on the picture that was just changed. After a generate click or a logo choice, nothing checks that the other components keep their names and stay undescribed, so a description landing on the wrong component would go unnoticed and mislead a screen reader user.

Please have the tests check all six components after those steps. Also cover three situations missing today: a second logo replacing the first, a file dialog cancelled before any logo was chosen, and a logo chosen while a code is already displayed. The existing checks must all remain.

The first test goes through a table of six components and checks role, name and an empty description for each. That table is local to the test and is used once, while the pictures still show nothing. The two later tests read a single description each: 动画框1 after a generate click, and 图片框1 after a logo is chosen. So the full picture is checked only at the start, and every later check sees one component.

This matters because of how descriptions reach the components. In the platform interface, SetDescription takes a component's index in the layout and a text. A wrong index or a second, unwanted call would put a sentence on a component it does not belong to. A sighted user would see nothing wrong, since a description changes nothing on the screen, so a test is the natural place to catch it.

Take ClickGenerate("second") as an example. Today the only check after it is that 动画框1 is described as "second". If the program also described 图片框1 as "second", that check would still pass, and a screen reader would announce a logo that nobody chose. With the new check, 图片框1 is expected to have an empty description at that step, so the test fails and names the component.

I want one check that covers all the components and can be repeated after each step. That means the table has to move out of the first test to namespace scope, where I call it kComponents. A helper, ExpectDescriptions, takes the expected text for the area and for the logo box and goes through the table. It expects those two texts on 动画框1 and 图片框1, an empty description on the other four, and the table's name on all six.

I include the names because they are the other half of what a screen reader says. A picture whose name was overwritten by its description would satisfy the present checks in the later tests, which read only the description. The expected names are constant: 动画框1 remains "二维码" and 图片框1 remains "LOGO" whatever they display. The buttons should be equally stable, since the platform's button interface offers only a click handler and no way to change the text.

The alternative is to write further EXPECT_EQ lines beside the existing ones, for instance one for 图片框1 after each generate click. That is shorter for a single step, but it repeats the component names everywhere, and the next person who adds a step has to remember all of them. Passing the two expected descriptions to a helper keeps each call to one statement and makes the default strict: whatever is not mentioned must be empty.

Moving the table requires one adjustment. Its names are QString values built with QStringLiteral, and I would rather not have such objects at namespace scope. The shared table therefore holds plain character pointers and can be constexpr, and the helper converts them with QString::fromUtf8, as Component already does for object names. Picking out the two pictures compares the name as a std::string_view, so I include that header; ClickGenerate takes that type as well.

The first test must lose nothing in the move. It keeps its own loop, with the non-null assertion and the role check, and then calls the helper with two empty descriptions. The name check and the empty-description check are now made there. The order is important: the helper dereferences the accessible interface, so the assertion that each interface exists comes before it in that test.

When a check fails inside a helper, the reported line is the helper's own, which does not say which step was reached. For that reason ExpectDescriptions takes a short step text, such as "after the second code", and puts it in front of the component's name in the message. The area test now makes three calls, and without the step text their failures would look alike.

For the logo box, the present test writes 标志.bmp, chooses it and reads the description once. I put the writing and choosing into ChooseLogo in the fixture, so that a second file costs one line. The handler given to WhenFileDialogOpens runs later from a timer, so it holds its own copy of the path instead of a reference to a local variable. ClickAddLogo is separate because a cancelled dialog needs the click but no file.

With that, the test can choose two files in turn. After "标志.bmp" the expected description is "标志.bmp", and after "second.bmp" it is "second.bmp", with the area empty both times. Under the present lines only the first value is checked, so a description that was set once and never replaced would pass. Both files hold the same red and blue bitmap, which is enough because only the file name is described.

Two further tests cover situations that have no check at all. In one, Escape closes the dialog before any logo has been chosen, and all descriptions must stay empty because the logo box still shows nothing. In the other, a code is drawn from "code" and a logo is chosen afterwards; the area must still be described as "code" while the logo box takes the file's name. This is the case in which two non-empty descriptions exist together, so it is where a mix-up of the two pictures would be plainest.

I limit myself to behaviour that the program's interfaces already settle. I do not pin what happens to an earlier logo's description when a later dialog is cancelled, because that depends on what the logo selection does with a cancelled dialog, and it still has to be checked. The opening comment gains a clause saying that the descriptions leave the other components as they were, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // What assistive technology (a screen reader) learns of the main window, in-process on the
 // offscreen platform: every component's role and name, the edit box labelled by its label, and
-// the two pictures described by what they show. Nothing of it may change what is on the screen.
+// the two pictures described by what they show, which leaves the other components as they were.
+// Nothing of it may change what is on the screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/logo_path.h"
 #include "app/main_window.h"
@@ -36,6 +38,33 @@
 }
 
 QString Description(const char* name) { return Accessible(name)->text(QAccessible::Description); }
+
+// The components as a screen reader is to find them, whatever the two pictures show.
+struct ComponentCase {
+    const char* name;
+    QAccessible::Role role;
+    const char* accessibleName;
+};
+constexpr ComponentCase kComponents[] = {
+    {"按钮1", QAccessible::Button, "添加LOGO"},
+    {"图片框1", QAccessible::Graphic, "LOGO"},
+    {"标签2", QAccessible::StaticText, "文本内容"},
+    {"动画框1", QAccessible::Graphic, "二维码"},
+    {"按钮2", QAccessible::Button, "生成并保存二维码"},
+    {"编辑框1", QAccessible::EditableText, "文本内容"},
+};
+
+// Checks what every component tells at `step`: the given descriptions for the two pictures,
+// none for the others, and for each the name it always has.
+void ExpectDescriptions(const char* step, const QString& area, const QString& logo) {
+    for (const ComponentCase& c : kComponents) {
+        const std::string_view name = c.name;
+        const QString expected = name == "动画框1" ? area : name == "图片框1" ? logo : QString();
+        EXPECT_EQ(Description(c.name), expected) << step << ", case: " << c.name;
+        EXPECT_EQ(Accessible(c.name)->text(QAccessible::Name), QString::fromUtf8(c.accessibleName))
+            << step << ", case: " << c.name;
+    }
+}
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -65,32 +94,35 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(Component("按钮2")), Qt::LeftButton);
     }
 
+    static void ClickAddLogo() {
+        QTest::mouseClick(qobject_cast<QPushButton*>(Component("按钮1")), Qt::LeftButton);
+    }
+
+    // Writes a picture of that name into the test's folder and chooses it in the file dialog.
+    void ChooseLogo(const char* fileName) const {
+        const fs::path logo = m_folder / fileName;
+        const auto bytes = test::RedBlueBmp();
+        std::ofstream(logo, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        test::WhenFileDialogOpens(
+            [path = logo.string()](QFileDialog& dialog) { test::EnterPath(dialog, path); });
+        ClickAddLogo();
+    }
+
     std::unique_ptr<test::QrServiceProcess> m_service;
     fs::path m_startDirectory;
     fs::path m_folder;
 };
 
 TEST_F(AccessibilityTest, EveryComponentHasARoleAndAName) {
-    const struct Case {
-        const char* name;
-        QAccessible::Role role;
-        QString accessibleName;
-    } cases[] = {
-        {"按钮1", QAccessible::Button, QStringLiteral("添加LOGO")},
-        {"图片框1", QAccessible::Graphic, QStringLiteral("LOGO")},
-        {"标签2", QAccessible::StaticText, QStringLiteral("文本内容")},
-        {"动画框1", QAccessible::Graphic, QStringLiteral("二维码")},
-        {"按钮2", QAccessible::Button, QStringLiteral("生成并保存二维码")},
-        {"编辑框1", QAccessible::EditableText, QStringLiteral("文本内容")},
-    };
-    for (const Case& c : cases) {
+    for (const ComponentCase& c : kComponents) {
         QAccessibleInterface* accessible = Accessible(c.name);
         ASSERT_NE(accessible, nullptr) << "case: " << c.name;
         EXPECT_EQ(accessible->role(), c.role) << "case: " << c.name;
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.accessibleName) << "case: " << c.name;
-        // The pictures show nothing yet.
-        EXPECT_EQ(accessible->text(QAccessible::Description), QString()) << "case: " << c.name;
     }
+    // The pictures show nothing yet.
+    ExpectDescriptions("at the start", QString(), QString());
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(platform::MainWindowWidget())->role(),
               QAccessible::Window);
@@ -108,25 +140,33 @@
 
 TEST_F(AccessibilityTest, TheAreaIsDescribedByTheTextOfItsNewestCode) {
     ClickGenerate("\xC4\xE3\xBA\xC3\r\nworld");  // "你好", a line break, "world"
-    EXPECT_EQ(Description("动画框1"), QStringLiteral("你好\nworld"));
+    ExpectDescriptions("after the first code", QStringLiteral("你好\nworld"), QString());
     ClickGenerate("second");
-    EXPECT_EQ(Description("动画框1"), QStringLiteral("second"));
+    ExpectDescriptions("after the second code", QStringLiteral("second"), QString());
 
     // Without the service no new code arrives: the area still shows, and tells, the last one.
     m_service.reset();
     ClickGenerate("never drawn");
-    EXPECT_EQ(Description("动画框1"), QStringLiteral("second"));
+    ExpectDescriptions("without the service", QStringLiteral("second"), QString());
 }
 
 TEST_F(AccessibilityTest, TheLogoBoxIsDescribedByTheChosenFilesName) {
-    const fs::path logo = m_folder / "标志.bmp";
-    const auto bytes = test::RedBlueBmp();
-    std::ofstream(logo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    test::WhenFileDialogOpens([&](QFileDialog& dialog) { test::EnterPath(dialog, logo.string()); });
-    QTest::mouseClick(qobject_cast<QPushButton*>(Component("按钮1")), Qt::LeftButton);
-    EXPECT_EQ(Description("图片框1"), QStringLiteral("标志.bmp"));
+    ChooseLogo("标志.bmp");
+    ExpectDescriptions("after the first logo", QString(), QStringLiteral("标志.bmp"));
+    ChooseLogo("second.bmp");
+    ExpectDescriptions("after the second logo", QString(), QStringLiteral("second.bmp"));
+}
+
+TEST_F(AccessibilityTest, ACancelledDialogLeavesTheLogoBoxUndescribed) {
+    test::WhenFileDialogOpens([](QFileDialog& dialog) { test::PressEscape(dialog); });
+    ClickAddLogo();
+    ExpectDescriptions("after the cancelled dialog", QString(), QString());
+}
+
+TEST_F(AccessibilityTest, ALogoChosenAfterACodeLeavesTheCodeDescribed) {
+    ClickGenerate("code");
+    ChooseLogo("标志.bmp");
+    ExpectDescriptions("with both", QStringLiteral("code"), QStringLiteral("标志.bmp"));
 }
 
 }  // namespace
